The header-only callback test shows that notifications of the three extension interfaces reach a program that implements all four interfaces, but it overrides no answer callback of those three. Only the login answer is checked together with its arguments.

Have the test also prove that an answer on the conditional-order, option and further-requests interfaces arrives with the record, result, request number and last-row mark that were passed, including a query answered by two rows. It should also show that both disconnect reasons reach the program. Trading programs act on these values, so counting calls is not enough.

TradingProgram derives from CVarneObluTraderSpi, CQZCosSpi, CQZOptionSpi and CQZVocSpi, and its overrides mostly count calls. OnRtnCombAction and OnRtnQZTradingNotice take a record pointer, leave it unnamed and increment an int. The exception is OnRspUserLogin, which increments its counter only when the record is null, ErrorID is 7, the request number is 3 and isLast is true. That is the one place where the program looks at what an answer carries.

This matters because the four interfaces are not equal in this class. CVarneObluTraderSpi is the first base, and the other three follow it, so a call through a CQZCosSpi, CQZOptionSpi or CQZVocSpi pointer has to find its way back to the complete object before the override runs. The login answer exercises a four-argument callback through the first base only. The counters for the other bases show that a one-argument notification arrives, but they say nothing about an answer with a record, a result, a request number and a last-row mark.

I want one answer override for each extension interface, chosen so that the three differ in meaning. OnRspModifyConditionalOrder stands for a successful answer with a record. OnRspOptionCombActionInsert stands for a refusal, which the option interface documents as returning the program's own request record. OnRspQryTransferInfo stands for a query that is answered one row at a time, where isLast is false until the final row. The last callback is not raised by the library yet, because the further-requests queries currently return -1, but its signature is already part of the fixed interface and a program can already override it.

The simplest approach would be to copy the OnRspUserLogin pattern and put the expected values inside each override. That works for a null record and fixed numbers, but here the expected record is an object that main owns, and the override would need to know its address. It also hides a wrong argument behind a counter that stays at zero. I prefer overrides that just store what they receive and leave the comparison to main, next to the calls. A small Answer struct holds the four arguments, and each extension interface gets its own vector of them.

Comparing a whole vector also settles the count and the order in one check. If OnRspQryTransferInfo ran twice for one row, or the rows arrived in the opposite order, the vectors would differ. An equality operator on Answer is enough for this, because the standard vector comparison uses it for each element. The only new include is the vector header, so the program still depends on nothing beyond the public headers and the standard library.

Answer keeps the record as a const void pointer, since the three callbacks have unrelated record types and only identity matters. Comparing addresses is stricter than comparing a field and needs no knowledge of the record layouts. The interface comments say that records are valid only until the callback returns, so a real program must copy what it needs. In the test the addresses are compared but not dereferenced after the call, and the objects live in main anyway. I want a comment on the struct to say so, so that nobody takes it as a model for keeping records.

Take the call cosSpi->OnRspModifyConditionalOrder(&order, &success, 8, true). With the present class it would land in the empty body of CQZCosSpi and leave no trace, so no check could tell whether 8 or true arrived. With the new override, cosAnswers holds exactly one Answer with the address of order, the address of success, 8 and true. For the query, vocAnswers ends with two entries that both carry request number 10: the first has the address of rows[0] and false, the second has the address of rows[1] and true.

OnFrontDisconnected belongs to the same gap. It carries its whole meaning in one int, and the program does not override it today, even though the static_assert fixes the value of kDisconnectForcedLogout. I store the reasons in a vector of int as well, so calls with kDisconnectChannelLost and then kDisconnectForcedLogout must give 0x2002 followed by 0x2004. A program decides between waiting for a front and stopping on exactly this difference.

Creating the records has a useful side effect. The program now needs complete definitions of CQZConditionalOrderField, CQZInputOptionCombActionField and CQZTransferInfoField from the public headers, where until now their callbacks needed no object of these types. They are probably plain structs like the other records, so empty-brace initialization should be fine; that is the one point I would confirm in the struct header. A change to one of the three answer signatures would also stop the build at the override keyword.

The existing calls and expectations stay as they are, including the checks on the combination actions and the notice. The new calls come after them and use callbacks whose results go into separate members, so no present counter changes. This test still compiles caller and program from the same headers, so it cannot detect a library built with a different virtual table order. What it pins down is that the answer arguments survive the call through each base. The opening comment has to mention the arguments, because it currently promises only that calls reach the overrides and that a callback the program does not override is a harmless no-op.

@@ -1,10 +1,12 @@
 // A trading program that implements the four callback interfaces, overriding
 // only a few callbacks each, and is built from the public headers alone. It
 // checks that the library's callback calls (through base pointers, as the
-// library makes them) reach the program's overrides, and that a callback the
-// program does not override is a harmless no-op.
+// library makes them) reach the program's overrides, that an answer on each of
+// the four interfaces arrives with its arguments unchanged, and that a callback
+// the program does not override is a harmless no-op.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QZTradeApi.h"
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// The arguments of one answer callback as the program received them. The
+// addresses are kept to be compared, never to be read through: a record is
+// valid only until its callback returns.
+struct Answer {
+  const void* record;
+  const CVarneObluRspInfoField* info;
+  int requestId;
+  bool isLast;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.record == b.record && a.info == b.info && a.requestId == b.requestId &&
+         a.isLast == b.isLast;
+}
+
+using Answers = std::vector<Answer>;
+
 class TradingProgram final : public CVarneObluTraderSpi,
                              public CQZCosSpi,
                              public CQZOptionSpi,
                              public CQZVocSpi {
  public:
   void OnFrontConnected() override { ++connected; }
+  void OnFrontDisconnected(int reason) override { disconnectReasons.push_back(reason); }
   void OnRspUserLogin(const CVarneObluRspUserLoginField* login, CVarneObluRspInfoField* info,
                       int requestId, bool isLast) override {
     if (login == nullptr && info != nullptr && info->ErrorID == 7 && requestId == 3 && isLast) {
@@ -38,6 +58,21 @@
   void OnRtnCombAction(const CQZCombActionField*) override { ++optionCombActions; }
   void OnRtnCombAction(const CVarneObluCombActionField*) override { ++traderCombActions; }
   void OnRtnQZTradingNotice(const CQZTradingNoticeField*) override { ++notices; }
+  // One answer callback of each extension interface.
+  void OnRspModifyConditionalOrder(const CQZConditionalOrderField* order,
+                                   CVarneObluRspInfoField* info, int requestId,
+                                   bool isLast) override {
+    cosAnswers.push_back({order, info, requestId, isLast});
+  }
+  void OnRspOptionCombActionInsert(const CQZInputOptionCombActionField* request,
+                                   CVarneObluRspInfoField* info, int requestId,
+                                   bool isLast) override {
+    optionAnswers.push_back({request, info, requestId, isLast});
+  }
+  void OnRspQryTransferInfo(const CQZTransferInfoField* row, CVarneObluRspInfoField* info,
+                            int requestId, bool isLast) override {
+    vocAnswers.push_back({row, info, requestId, isLast});
+  }
 
   int connected = 0;
   int loginAnswers = 0;
@@ -45,6 +80,10 @@
   int optionCombActions = 0;
   int traderCombActions = 0;
   int notices = 0;
+  std::vector<int> disconnectReasons;
+  Answers cosAnswers;
+  Answers optionAnswers;
+  Answers vocAnswers;
 };
 
 int failures = 0;
@@ -88,5 +127,31 @@
   Expect(program.optionCombActions == 1, "option OnRtnCombAction reaches its override");
   Expect(program.traderCombActions == 1, "trader OnRtnCombAction reaches its override");
   Expect(program.notices == 1, "OnRtnQZTradingNotice reaches the override");
+
+  // A successful change, a refusal that returns the program's own request,
+  // and a query answered by two rows.
+  CVarneObluRspInfoField success;
+  std::memset(&success, 0, sizeof success);
+  CQZConditionalOrderField order = {};
+  CQZInputOptionCombActionField request = {};
+  CQZTransferInfoField rows[2] = {};
+
+  traderSpi->OnFrontDisconnected(kDisconnectChannelLost);
+  traderSpi->OnFrontDisconnected(kDisconnectForcedLogout);
+  cosSpi->OnRspModifyConditionalOrder(&order, &success, 8, true);
+  optionSpi->OnRspOptionCombActionInsert(&request, &info, 9, true);
+  vocSpi->OnRspQryTransferInfo(&rows[0], &success, 10, false);
+  vocSpi->OnRspQryTransferInfo(&rows[1], &success, 10, true);
+
+  Expect(program.disconnectReasons ==
+             std::vector<int>{kDisconnectChannelLost, kDisconnectForcedLogout},
+         "OnFrontDisconnected reaches the override with each reason");
+  Expect(program.cosAnswers == Answers{{&order, &success, 8, true}},
+         "conditional-order answer reaches the override with its arguments");
+  Expect(program.optionAnswers == Answers{{&request, &info, 9, true}},
+         "option refusal reaches the override with its arguments");
+  Expect(program.vocAnswers ==
+             Answers{{&rows[0], &success, 10, false}, {&rows[1], &success, 10, true}},
+         "both rows of a query answer reach the override in order");
   return failures == 0 ? 0 : 1;
 }
